The tests for refused libraries cannot tell why a read or write failed. A decode counts as refused when any standard exception carries a message, and the non-finite double and unknown look category checks accept any throw at all. An exception leaking from the JSON library, or a refusal for an unrelated fault, would therefore pass. These tests should accept only the program's own JSON error, and should pin the specific issue wherever the documented contract settles it. Inputs whose issue is not settled, a lone `null` and `1e400`, must still be refused with that error.

The weakness sits in `decodeFails`. It calls `decodeLibrary`, returns false when nothing is thrown, and returns true for anything caught as `const std::exception&`, after checking that `what()` is not empty. That answers whether the read failed, but not how. Each caller wraps the result in `EXPECT_TRUE`, so the type of the exception and its cause are lost before any assertion sees them.

This matters because `decodeLibrary` promises more than a failure. Its contract is that it throws the decoding error of `platform::json`, whose `what()` is the French description that the store appends to its alert. `nlohmann::json` has exceptions of its own, which also derive from `std::exception` and also carry a non-empty message. If a reader let one of those escape, the user would get an English library message, and `decodeFails` would still return true.

The second half of the problem is the table of defects. Each row is meant to contain exactly one fault, such as a fit without `worn` or a `rain` of 40.5. With a plain yes or no, a row passes for any fault that happens to come first. If a row's base document one day lacked a newly required key, the row would keep passing while no longer testing what its label says.

Take the forecast row as a concrete case. The document holds `"rain": 40.5` under `manual`. Under the present lines the check passes if the reader reports a fractional number, and it passes just as well if the reader reports a missing `wind` or leaks a `type_error`. Under the new lines the only accepted outcome is `JsonIssue::notInteger`, which is documented as a number with a fraction where an integer is expected.

The required-key loop gives a second example. For `garments`, the test first erases the key and then sets it to null. Today both documents lead to the same `true`, so a reader that confused the two would go unnoticed. With the issue compared, the first document must give `JsonIssue::missingKey` and the second `JsonIssue::nullValue`. The same holds for the other six keys in that loop, and the key name stays in the failure output.

I replace the boolean helper with one that runs an action and gives back an optional `JsonIssue`: empty when the action succeeds, and the error's `code()` when it throws `JsonError`. Catching `JsonError` alone is the point, because any other type then escapes the helper and googletest reports it as a failure. The existing check that the message is not empty moves into the new handler, so nothing that is asserted today gets lost.

The simpler alternative is `EXPECT_THROW` with `JsonError` at every place. It fixes the type but still discards the code, so the defect rows would remain unable to tell one fault from another. Comparing the text of `what()` is the opposite extreme: it would tie these tests to French wording and to the detail appended after it. The enumeration is the stable part of the contract, so that is what I compare.

The helper takes a callable because reading a library is not the only operation concerned. The loop over NaN and the two infinities calls `encodeLibrary` under `EXPECT_ANY_THROW`, and the look test does the same with `lookFromJson`. A small wrapper for decoding keeps the many decode assertions short, while the other two tests pass their own lambda.

For the non-finite doubles the expected value is clear. The encoder is documented to throw the encoding error for a non-finite double anywhere, and the stream's `number` names `notFinite` for NaN and infinities. I therefore expect `JsonIssue::notFinite` both for a forecast whose `low` is bad and for a `later` date with bad seconds. At present an unrelated exception during encoding would satisfy either check.

The look test needs one extra precaution. It assigns `{"socks"}` to `bad["missing"]`, and what that braces expression builds depends on the initializer-list rules of `nlohmann::json`. I expect it to be a one-element array, but the new check depends on that shape, since a bare string would be a wrong type and not an unknown category. Writing `json::array({"socks"})` states the shape outright, and the expected issue is then `JsonIssue::unknownValue`.

The defect table becomes a vector of a small local struct with the label, the issue and the change, since a pair no longer has room for three values. The unknown `weekend`, `party` and `dress` expect `unknownValue`, the fit without `worn` expects `missingKey`, and the fractional rain expects `notInteger`. The remaining six rows put a value of another JSON type where a specific one is required, so they expect `wrongType`. The labels and the documents themselves do not change.

The whole-document inputs deserve a distinction that the present list blurs. Empty input, a lone `{`, `{} {}`, the byte `\xff` and the new library followed by `x` are not JSON text, and the `malformed` issue explicitly covers syntax, invalid UTF-8 and bytes after the value. In contrast, `[]` and a quoted `x` are valid JSON with the wrong top-level type, so they expect `wrongType`. Pairing each input with its issue makes that difference part of the test.

Two inputs do not get a pinned issue. A top-level `null` could reasonably be reported as a null value or as a wrong type, because `nullValue` is described in terms of a required key. The number `1e400` could be treated as malformed text or as out of range, and `outOfRange` is described only for integers. Guessing there would turn an implementation detail into a requirement. Both stay in a short list that demands a `JsonError` without naming its code, which is still stricter than today.

Nothing outside the tests has to move. `JsonError` and `JsonIssue` come in through the JSON headers that are already included, and `<optional>` is added because the helper now names `std::optional` itself. I expect every check to hold, since each pinned issue follows from the enumeration's own descriptions. The one point I would confirm first is that the overflow in `1e400` reaches the caller as a `JsonError`, as the contract of `decodeLibrary` says it should.

@@ -15,8 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace brindlery::model;
+using brindlery::platform::json::JsonError;
+using brindlery::platform::json::JsonIssue;
 using nlohmann::json;
 
 namespace {
@@ -27,16 +30,22 @@
     R"({"garments":[],"journal":[],"manual":{},"occasions":{},)"
     R"("routine":["office","office","office","office","office","casual","casual"],"saved":[],"sourceIDs":[]})";
 
-// Expects a std::exception with a non-empty message; any other thrown type escapes and fails the
-// test.
-bool decodeFails(const std::string& bytes) {
+// Runs `action` and gives the issue of the JsonError it throws, or nothing when it succeeds. The
+// error must have a non-empty message. Any other thrown type, the JSON library's own exceptions
+// included, escapes and fails the test.
+template <class Action>
+std::optional<JsonIssue> issueOf(Action&& action) {
     try {
-        (void)decodeLibrary(bytes);
-        return false;
-    } catch (const std::exception& error) {
+        action();
+        return std::nullopt;
+    } catch (const JsonError& error) {
         EXPECT_STRNE(error.what(), "");
-        return true;
-    }
+        return error.code();
+    }
+}
+
+std::optional<JsonIssue> decodeIssue(const std::string& bytes) {
+    return issueOf([&] { (void)decodeLibrary(bytes); });
 }
 
 json newLibraryJson() { return json::parse(newLibraryBytes); }
@@ -199,10 +208,10 @@
     for (const char* key : {"garments", "routine", "occasions", "manual", "journal", "saved", "sourceIDs"}) {
         json missing = newLibraryJson();
         missing.erase(key);
-        EXPECT_TRUE(decodeFails(missing.dump())) << key;
+        EXPECT_EQ(decodeIssue(missing.dump()), JsonIssue::missingKey) << key;
         json null = newLibraryJson();
         null[key] = nullptr;
-        EXPECT_TRUE(decodeFails(null.dump())) << key;
+        EXPECT_EQ(decodeIssue(null.dump()), JsonIssue::nullValue) << key;
     }
     json nulls = newLibraryJson();
     // For optional keys null means the same as absent, and the next encoding drops them together
@@ -235,33 +244,55 @@
         object[key] = std::move(value);
         return object;
     };
-    const std::vector<std::pair<const char*, json>> patches{
-        {"routine with weekend", patch("routine", json::array({"office", "weekend"}))},
-        {"occasions with an unknown style", patch("occasions", json::object({{"2025-01-01", "party"}}))},
-        {"fit without worn", patch("journal", json::array({fitWithoutWorn}))},
-        {"fit day as text", patch("saved", json::array({savedDayAsText}))},
-        {"trashed piece of unknown category", patch("trash", json::array({trashedPiece}))},
-        {"manual rain not an integer", patch("manual", json::object({{"2025-01-01", forecastWithFloatRain}}))},
-        {"garments not an array", patch("garments", json::object())},
-        {"walkthrough as number", patch("walkthrough", 1)},
-        {"later date as text", patch("later", json::object({{"G1", "demain"}}))},
-        {"moods as list", patch("moods", json::array())},
-        {"sourceIDs holding a number", patch("sourceIDs", json::array({1}))},
-    };
-    for (const auto& [what, change] : patches) {
+    // The expected issue shows that a row is refused for its own defect and not for another one.
+    struct Defect {
+        const char* what;
+        JsonIssue issue;
+        json change;
+    };
+    const std::vector<Defect> defects{
+        {"routine with weekend", JsonIssue::unknownValue, patch("routine", json::array({"office", "weekend"}))},
+        {"occasions with an unknown style", JsonIssue::unknownValue,
+            patch("occasions", json::object({{"2025-01-01", "party"}}))},
+        {"fit without worn", JsonIssue::missingKey, patch("journal", json::array({fitWithoutWorn}))},
+        {"fit day as text", JsonIssue::wrongType, patch("saved", json::array({savedDayAsText}))},
+        {"trashed piece of unknown category", JsonIssue::unknownValue,
+            patch("trash", json::array({trashedPiece}))},
+        {"manual rain not an integer", JsonIssue::notInteger,
+            patch("manual", json::object({{"2025-01-01", forecastWithFloatRain}}))},
+        {"garments not an array", JsonIssue::wrongType, patch("garments", json::object())},
+        {"walkthrough as number", JsonIssue::wrongType, patch("walkthrough", 1)},
+        {"later date as text", JsonIssue::wrongType, patch("later", json::object({{"G1", "demain"}}))},
+        {"moods as list", JsonIssue::wrongType, patch("moods", json::array())},
+        {"sourceIDs holding a number", JsonIssue::wrongType, patch("sourceIDs", json::array({1}))},
+    };
+    for (const auto& [what, issue, change] : defects) {
         json doc = newLibraryJson();
         doc.update(change);
-        EXPECT_TRUE(decodeFails(doc.dump())) << what;
-    }
-    // Covers empty input, other top-level types, truncated text, trailing content and an invalid
-    // UTF-8 byte. In the last entry 1e400 exceeds the range of a double and must be refused, not
-    // turned into infinity.
-    const std::vector<std::string> malformed{
-        "", "[]", "null", "{", "\"x\"", "{} {}", "\xff", newLibraryBytes + "x",
+        EXPECT_EQ(decodeIssue(doc.dump()), issue) << what;
+    }
+    // Covers empty input, truncated text, trailing content and an invalid UTF-8 byte, which are not
+    // JSON text, and other top-level types, which are JSON text but no library.
+    const std::vector<std::pair<std::string, JsonIssue>> documents{
+        {"", JsonIssue::malformed},
+        {"{", JsonIssue::malformed},
+        {"{} {}", JsonIssue::malformed},
+        {"\xff", JsonIssue::malformed},
+        {newLibraryBytes + "x", JsonIssue::malformed},
+        {"[]", JsonIssue::wrongType},
+        {"\"x\"", JsonIssue::wrongType},
+    };
+    for (const auto& [bytes, issue] : documents) {
+        EXPECT_EQ(decodeIssue(bytes), issue) << bytes;
+    }
+    // For these two only the refusal is required, whatever its issue. In the last entry 1e400
+    // exceeds the range of a double and must be refused, not turned into infinity.
+    const std::vector<std::string> refused{
+        "null",
         R"({"garments":[],"journal":[],"manual":{"d":{"code":0,"high":0,"low":1e400,"rain":0,"wind":0}},)"
         R"("occasions":{},"routine":[],"saved":[],"sourceIDs":[]})"};
-    for (const std::string& bytes : malformed) {
-        EXPECT_TRUE(decodeFails(bytes)) << bytes;
+    for (const std::string& bytes : refused) {
+        EXPECT_TRUE(decodeIssue(bytes).has_value()) << bytes;
     }
 }
 
@@ -284,10 +315,10 @@
              -std::numeric_limits<double>::infinity()}) {
         LibraryData library;
         library.manual["2025-01-01"] = Forecast{bad, 1, 0, 0, 0};
-        EXPECT_ANY_THROW((void)encodeLibrary(library));
+        EXPECT_EQ(issueOf([&] { (void)encodeLibrary(library); }), JsonIssue::notFinite) << bad;
         LibraryData dated;
         dated.later = std::map<std::string, Date>{{"G", Date{bad}}};
-        EXPECT_ANY_THROW((void)encodeLibrary(dated));
+        EXPECT_EQ(issueOf([&] { (void)encodeLibrary(dated); }), JsonIssue::notFinite) << bad;
     }
 }
 
@@ -361,8 +392,8 @@
     EXPECT_EQ(lookFromJson(value), look);
     json bad = value;
     // An unknown category must be refused, not skipped, when a look is read.
-    bad["missing"] = {"socks"};
-    EXPECT_ANY_THROW((void)lookFromJson(bad));
+    bad["missing"] = json::array({"socks"});
+    EXPECT_EQ(issueOf([&] { (void)lookFromJson(bad); }), JsonIssue::unknownValue);
     EXPECT_EQ(discardedGarmentFromJson(toJson(DiscardedGarment{piece("T"), 3, Date{2.5}})),
         (DiscardedGarment{piece("T"), 3, Date{2.5}}));
 }
